The tests for numbered storage in the document and on registration marks work on one entry at a time, so a write that damages a neighbouring entry goes unnoticed. I want them to hold several entries at once: mark keys switched off together, colour entries, tile-layout slots and job infos. Nothing covers reading a mark's state back by key, or which slots a walk over the layout table visits, and both should be covered. The clearing test should fill more than one slot and first confirm that what it expects gone was there. No existing check may be lost.

The weak point is easiest to see in the registration-mark test. Its loop switches one key off, counts the bits in the map, and switches the same key on again before the next pass. Every pass therefore starts from an empty map, and the count can only be 0 or 1. That proves that the right bit is set, but it cannot prove that the other bits survive.

Take a faulty SetActiveForKey that assigns the byte instead of setting a bit in it. Under the present loop, key 0 gives byte 0 the value 0x01 and a count of 1, the key is switched on again, and key 5 then gives 0x20 and again a count of 1. The test passes. If keys 0 and 5 are both left off, a correct byte holds 0x21 and the count is 2, while the faulty one holds 0x20 and the count is 1.

Keys past the end of the map have a similar blind spot. Key 65541 cut to 16 bits is 5, so a truncating version would clear the bit of key 5 when 65541 is switched on. The present loop switches its large keys on only while the map is empty, where such a mistake changes nothing. The new test does it while key 5 is off, and expects the count to stay the same.

I choose the keys for the joint test by their position. Keys 0, 5 and 7 share the first byte, key 13 has the same bit number as key 5 but sits in the next byte, and 65528 and 65535 are the two ends of byte 8191. The test also switches key 5 off a second time, because the operation sets a state and must not flip it. At the end the keys go back on one after another, with the count falling by one each time.

The loop looks at the raw bitmap only. The class also has OffForKey, which answers whether a mark is off for a key, and a key without a bit is documented to find every mark on. I want both views checked side by side: the raw bit pins the layout, and OffForKey pins that the reader agrees with the writer. For key 65535 switched off it must say true, and for 65536 it must say false. The raw check stays, because a reader and a writer that share the same wrong layout would still agree with each other.

The accessor test has the same gap in another form. It asks for colour entries 0 and 255 and compares the results with null, so it would pass if both numbers led to the same entry. For layout slots it checks only the refused numbers, which means that an accessor that always returned null would satisfy it. I add the first and the last valid slot number to the bounds test.

For separate storage, the pattern is to write every entry first and read afterwards. If two numbers shared an entry, the later value would show up at the earlier number. All 256 colour entries get a colour whose red part is the entry's number, so no two colours are equal. For the layout slots a handful of numbers is enough, including the two reserved ones at the end of the table, and each gets a key one above its number.

The job infos are reachable both by number and through seven named getters and setters. Setting all seven by number and reading them through both routes would catch a named getter that passes the wrong number. Changing only the fourth through its named setter then shows that the other six keep their texts. I leave out writes to numbers 0 and 8, because only the getter's answer for those is settled by the present checks.

The walk over the layout table deserves tests of its own, since anything that processes all slots depends on it. SlotRange can be built directly from a count, so its results follow exactly: a count of 0 visits 65534 and 65535 only, and a count of 3 visits 0, 1, 2, 65534 and 65535. When every remembered slot is reached, the walk has to be the whole table without a gap or a repeat, which is the case where the jump to the reserved slots could go wrong.

On a real document I tie the walk to what was handed out. After slot 5 is requested, at least six slots must count as reached. I use a lower bound because the document describes these as slots that may be in use. Asking for a lower slot, a reserved slot or a refused number must leave that count unchanged, and asking for slot 40 must raise it to at least 41.

The clearing test fills slot 3 alone, so a ClearDocument that emptied only that slot would pass. I fill slots 3, 4 and 40, which covers direct neighbours and one slot well behind them. Slot 3 keeps its key of 5. The check after clearing also gains tileFlags, which is allocated together with tileRects and has to be null in a free slot as well.

That test also expects empty lists, an empty job text and a job number of 0 without first showing that anything else was there. A SetJobInfo that ignored its text would make the check of GetJobInfo3 pass for the wrong reason. Reading everything once before the first ClearDocument call closes this, so "Customer" and 42 have to be seen before their absence means something. I do not extend this to the range, because changing it beforehand would demand more of ClearDocument than I can be sure of.

The accessor tests now need the same document several times, so a fixture makes sense. It allocates the tables in SetUp and frees them in TearDown, which also runs when an ASSERT ends a test early. The check that no colour entry exists before the tables do has to move into SetUp, since that is the only moment when it holds. A few small helpers fill a slot, collect the visited numbers and count the bits, so that the tests state only what they are about.

Everything stays within the tests, and the program's behaviour is not touched. The new expectations rest on the inline code of the document class and on the documented contracts of the calls. The one point I consider an inference is that a mark without a bitmap can be passed to OffForKey, which is probably safe because bitmaps are allocated only on demand. The file's opening comment should also mention the slot walk and the reason for testing entries together.

@@ -1,6 +1,8 @@
 /*
  * Exercises cDocument's table-driven square root, distance, number parsing, start-up and clearing,
- * indexed accessors and selection recolouring, and the per-key bits of registration marks. Path
+ * indexed accessors, the walk over the tile-layout slots, selection recolouring, and the per-key
+ * bits of registration marks. Numbered entries are filled several at a time, so that a write to
+ * one of them that reached another would show. Path
  * objects come from AddSquare, which drives the document's own current-object and current-node
  * state, so its calls must stay in order. The life-cycle tests run against a fresh home folder,
  * and a fake frame records the refresh calls and plays the colour dialog. Tests that skip
@@ -21,7 +23,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,40 @@
     o->bbox[0] = x; o->bbox[1] = y; o->bbox[2] = x + s; o->bbox[3] = y + s;
     o->flags = flags;
     return o;
+}
+
+// Fills a tile-layout slot as a remembered layout does, with tile arrays and a weed-line list of
+// its own. Whoever fills a slot leaves the freeing to ClearDocument.
+void FillSlot(cDocument& doc, TileLayoutSlot* slot, uint64_t key)
+{
+    // The trailing parentheses zero the arrays.
+    slot->tileRects = new float[kMaxTiles][4]();
+    slot->tileFlags = new int32_t[kMaxTiles]();
+    slot->tileCount = 2;
+    slot->key = key;
+    PathObject* lines = nullptr;
+    AddSquare(doc, &lines, 0, 0, 1);
+    slot->weedLines = lines;
+}
+
+// The slot numbers a walk over the tile-layout table visits, in the order of the visit.
+std::vector<int> VisitedSlots(const cDocument::SlotRange& range)
+{
+    std::vector<int> visited;
+    for (int i : range)
+        visited.push_back(i);
+    return visited;
+}
+
+// The number of keys a mark is switched off for.
+int CountOffKeys(const PathObject* mark)
+{
+    int set = 0;
+    // The bitmap may still be null, which counts as no bits set.
+    if (mark->markBitmap)
+        for (size_t i = 0; i < kMarkBitmapBytes; ++i)
+            set += __builtin_popcount(mark->markBitmap[i]);
+    return set;
 }
 
 TEST(FastSqrt, TableValuesAndSweepAgainstStdSqrt)
@@ -200,20 +238,30 @@
     EnsureMarkBitmap(doc->GetCurrentObject());
     doc->AppendWeedLineObject();
     doc->AppendExtraObject();
-    // A remembered layout with its own weed-line list and tiles.
-    TileLayoutSlot* slot = doc->GetTileLayoutSlot(3);
-    ASSERT_NE(slot, nullptr);
-    // The trailing parentheses zero the arrays. The test does not free them itself; it expects
-    // ClearDocument to leave null pointers.
-    slot->tileRects = new float[kMaxTiles][4]();
-    slot->tileFlags = new int32_t[kMaxTiles]();
-    slot->tileCount = 2;
-    slot->key = 5;
-    PathObject* other = nullptr;
-    AddSquare(*doc, &other, 0, 0, 1);
-    slot->weedLines = other;
+    // Remembered layouts in two neighbouring slots and in one well behind them, so that clearing
+    // has to reach more than one place of the table.
+    const int slotNumbers[] = {3, 4, 40};
+    std::vector<TileLayoutSlot*> slots;
+    for (int n : slotNumbers) {
+        TileLayoutSlot* slot = doc->GetTileLayoutSlot(n);
+        ASSERT_NE(slot, nullptr) << n;
+        FillSlot(*doc, slot, uint64_t(n) + 2);
+        slots.push_back(slot);
+    }
     doc->SetJobInfo(3, "Customer");
     doc->SetJobNumber(42);
+
+    // What is expected to be gone after clearing must be there before it, or the checks below
+    // would pass on a document that was never filled.
+    EXPECT_EQ(doc->GetObjects(), head);
+    EXPECT_NE(doc->GetMarks(), nullptr);
+    EXPECT_NE(doc->GetWeedLineList(), nullptr);
+    EXPECT_NE(doc->GetExtraObjects(), nullptr);
+    EXPECT_NE(doc->GetCurrentObject(), nullptr);
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i]->key, uint64_t(slotNumbers[i]) + 2) << slotNumbers[i];
+    EXPECT_EQ(doc->GetJobInfo3(), "Customer");
+    EXPECT_EQ(doc->GetJobNumber(), 42);
 
     doc->ClearDocument();
     // The second call meets lists and slots that are already empty. A pointer left set by the
@@ -224,11 +272,14 @@
     EXPECT_EQ(doc->GetWeedLineList(), nullptr);
     EXPECT_EQ(doc->GetExtraObjects(), nullptr);
     EXPECT_EQ(doc->GetCurrentObject(), nullptr);
-    // The slot pointer is still used after clearing, so ClearDocument must empty the slots in
+    // The slot pointers are still used after clearing, so ClearDocument must empty the slots in
     // place and not free the slot storage.
-    EXPECT_EQ(slot->tileRects, nullptr);
-    EXPECT_EQ(slot->weedLines, nullptr);
-    EXPECT_EQ(slot->key, 0u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i]->tileRects, nullptr) << slotNumbers[i];
+        EXPECT_EQ(slots[i]->tileFlags, nullptr) << slotNumbers[i];
+        EXPECT_EQ(slots[i]->weedLines, nullptr) << slotNumbers[i];
+        EXPECT_EQ(slots[i]->key, 0u) << slotNumbers[i];
+    }
     EXPECT_EQ(doc->GetJobInfo3(), "");
     EXPECT_EQ(doc->GetJobNumber(), 0);
     const float* r = doc->GetRange();
@@ -237,11 +288,22 @@
     doc->ExitDocument();
 }
 
-TEST(DocumentAccessors, IndexedAccessIsBounded)
-{
-    auto doc = std::make_unique<cDocument>();
-    EXPECT_EQ(doc->GetColourEntry(0), nullptr);   // no table before start-up
-    doc->AllocTables();
+// A document with its tables but without the rest of the start-up, for everything that is reached
+// by a number.
+class DocumentAccessors : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        doc = std::make_unique<cDocument>();
+        EXPECT_EQ(doc->GetColourEntry(0), nullptr);   // no table before start-up
+        doc->AllocTables();
+    }
+    void TearDown() override { doc->FreeTables(); }
+    std::unique_ptr<cDocument> doc;
+};
+
+TEST_F(DocumentAccessors, IndexedAccessIsBounded)
+{
     EXPECT_NE(doc->GetColourEntry(0), nullptr);
     EXPECT_NE(doc->GetColourEntry(255), nullptr);
     EXPECT_EQ(doc->GetColourEntry(256), nullptr);
@@ -249,11 +311,80 @@
     // The slot count itself is the first index past the end.
     EXPECT_EQ(doc->GetTileLayoutSlot(kTileLayoutSlots), nullptr);
     EXPECT_EQ(doc->GetTileLayoutSlot(-1), nullptr);
+    EXPECT_NE(doc->GetTileLayoutSlot(0), nullptr);
+    EXPECT_NE(doc->GetTileLayoutSlot(kTileLayoutSlots - 1), nullptr);
     EXPECT_EQ(doc->GetJobInfo(0), "");
     EXPECT_EQ(doc->GetJobInfo(8), "");
     EXPECT_EQ(doc->GetText(-1), "");
     EXPECT_EQ(doc->GetText(100000), "");
-    doc->FreeTables();
+}
+
+TEST_F(DocumentAccessors, ColourEntriesKeepTheirOwnColours)
+{
+    // The red part is the entry's number, so no two colours are equal.
+    auto colourOf = [](int i) { return MakeColourWord(unsigned(i), unsigned(255 - i), 0, COLOUR_GIVEN); };
+    // All entries are written before any is read: two numbers that led to one entry would show the
+    // later colour at the earlier number.
+    for (int i = 0; i < kMaxColours; ++i) {
+        ColourEntry* entry = doc->GetColourEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        entry->colour = colourOf(i);
+    }
+    for (int i = 0; i < kMaxColours; ++i)
+        EXPECT_EQ(doc->GetColourEntry(i)->colour, colourOf(i)) << i;
+}
+
+TEST_F(DocumentAccessors, LayoutSlotsKeepTheirOwnKeys)
+{
+    const int numbers[] = {0, 1, 7, 8, 300, kWorkingSlot, kScratchSlot};
+    for (int n : numbers) {
+        TileLayoutSlot* slot = doc->GetTileLayoutSlot(n);
+        ASSERT_NE(slot, nullptr) << n;
+        slot->key = uint64_t(n) + 1;
+    }
+    for (int n : numbers)
+        EXPECT_EQ(doc->GetTileLayoutSlot(n)->key, uint64_t(n) + 1) << n;
+}
+
+TEST_F(DocumentAccessors, JobInfosKeepTheirOwnTexts)
+{
+    auto textOf = [](int n) { return wxString::Format("Info %d", n); };
+    for (int n = 1; n <= 7; ++n)
+        doc->SetJobInfo(n, textOf(n));
+    const wxString named[] = {doc->GetJobInfo1(), doc->GetJobInfo2(), doc->GetJobInfo3(), doc->GetJobInfo4(),
+                              doc->GetJobInfo5(), doc->GetJobInfo6(), doc->GetJobInfo7()};
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(doc->GetJobInfo(n), textOf(n)) << n;
+        EXPECT_EQ(named[n - 1], textOf(n)) << n;
+    }
+    doc->SetJobInfo4("Changed");
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(doc->GetJobInfo(n), n == 4 ? wxString("Changed") : textOf(n)) << n;
+}
+
+TEST_F(DocumentAccessors, SlotsHandedOutJoinTheWalk)
+{
+    ASSERT_NE(doc->GetTileLayoutSlot(5), nullptr);
+    const int reached = doc->ReachedRememberedSlots();
+    EXPECT_GE(reached, 6);
+    // A lower slot, the two reserved ones and refused numbers add nothing to the remembered slots.
+    for (int n : {2, kWorkingSlot, kScratchSlot, kTileLayoutSlots, -1})
+        doc->GetTileLayoutSlot(n);
+    EXPECT_EQ(doc->ReachedRememberedSlots(), reached);
+    EXPECT_EQ(VisitedSlots(doc->UsedSlotIndices()), VisitedSlots(cDocument::SlotRange(reached)));
+    ASSERT_NE(doc->GetTileLayoutSlot(40), nullptr);
+    EXPECT_GE(doc->ReachedRememberedSlots(), 41);
+}
+
+TEST(SlotWalk, VisitsTheReachedSlotsThenTheReservedOnes)
+{
+    EXPECT_EQ(VisitedSlots(cDocument::SlotRange(0)), (std::vector<int>{kWorkingSlot, kScratchSlot}));
+    EXPECT_EQ(VisitedSlots(cDocument::SlotRange(1)), (std::vector<int>{0, kWorkingSlot, kScratchSlot}));
+    EXPECT_EQ(VisitedSlots(cDocument::SlotRange(3)), (std::vector<int>{0, 1, 2, kWorkingSlot, kScratchSlot}));
+    // With every remembered slot reached, the walk is the whole table without a gap or a repeat.
+    std::vector<int> all(kTileLayoutSlots);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(VisitedSlots(cDocument::SlotRange(kWorkingSlot)), all);
 }
 
 // Sets up three squares: a is selected with a red fill, b is selected with no fill and a blue
@@ -342,11 +473,9 @@
     const uint64_t keys[] = {0, 5, 65535, 65536, 1ull << 20, 0x80000000ull, 1ull << 40};
     for (uint64_t k : keys) {
         cRegMarks::SetActiveForKey(mark, k, false);
-        int set = 0;
-        // The bitmap may still be null, which counts as no bits set.
-        if (mark->markBitmap)
-            for (size_t i = 0; i < kMarkBitmapBytes; ++i)
-                set += __builtin_popcount(mark->markBitmap[i]);
+        const int set = CountOffKeys(mark);
+        // A key without a bit finds every mark on.
+        EXPECT_EQ(cRegMarks::OffForKey(mark, k), k < 65536) << k;
         if (k < 65536) {
             EXPECT_EQ(set, 1) << k;
             // A set bit means switched off. Key k sits in byte k / 8 at bit k % 8, so 65535 is bit
@@ -358,8 +487,46 @@
         // Switching the key on again clears its bit, so the next pass starts from an empty map and
         // its count stays 0 or 1.
         cRegMarks::SetActiveForKey(mark, k, true);
+        EXPECT_FALSE(cRegMarks::OffForKey(mark, k)) << k;
+        EXPECT_EQ(CountOffKeys(mark), 0) << k;
     }
     FreePathObject(mark);
 }
 
-}
+TEST(RegMarks, KeysSwitchedOffTogetherStayApart)
+{
+    PathObject* mark = AllocPathObject();
+    mark->kind = 1;
+    // 0, 5 and 7 share the first byte, 13 has the bit number of 5 in the next byte, and 65528 and
+    // 65535 are the two ends of the last byte.
+    const uint64_t keys[] = {0, 5, 7, 13, 65528, 65535};
+    int off = 0;
+    for (uint64_t k : keys) {
+        EXPECT_FALSE(cRegMarks::OffForKey(mark, k)) << k;
+        cRegMarks::SetActiveForKey(mark, k, false);
+        ++off;
+        EXPECT_EQ(CountOffKeys(mark), off) << k;
+    }
+    for (uint64_t k : keys)
+        EXPECT_TRUE(cRegMarks::OffForKey(mark, k)) << k;
+    for (uint64_t k : {1, 4, 6, 8, 12, 14, 65527, 65534})
+        EXPECT_FALSE(cRegMarks::OffForKey(mark, k)) << k;
+    // Switching sets a state and does not flip it.
+    cRegMarks::SetActiveForKey(mark, 5, false);
+    EXPECT_EQ(CountOffKeys(mark), off);
+    // Cut to 16 bits these keys are 0 and 5, which are off: switching them on must not reach those.
+    for (uint64_t k : {1ull << 16, (1ull << 16) + 5, (1ull << 40) + 5}) {
+        EXPECT_FALSE(cRegMarks::OffForKey(mark, k)) << k;
+        cRegMarks::SetActiveForKey(mark, k, true);
+        EXPECT_EQ(CountOffKeys(mark), off) << k;
+    }
+    for (uint64_t k : keys) {
+        cRegMarks::SetActiveForKey(mark, k, true);
+        --off;
+        EXPECT_FALSE(cRegMarks::OffForKey(mark, k)) << k;
+        EXPECT_EQ(CountOffKeys(mark), off) << k;
+    }
+    FreePathObject(mark);
+}
+
+}
